In the plain-text list code, what one item of IntArr, Int2DArr or Point2DArr looks like is spread over three sets of overloads, plus the value type and number count that each reader entry point passes by hand. The hole test does not even know the array: it picks a mark from the value type and count. Changing one array's item layout, or supporting another array, means keeping these places in step by eye. Please state each array's item layout once and have both writing and reading follow it. Files, results and signatures must stay exactly as they are.

The layout of an item is currently known in four separate places. The writeItem overloads decide how its line is printed. The isHole overloads decide which values mean a hole. The setItem overloads decide how it goes back into a slot. Finally, slFscanfIntArr, slFscanfInt2dArr and slFscanfPoint2DArr each pass a value type and a count to readList. None of these places refers to the others.

The compiler catches some mismatches. If slFscanfInt2dArr passed a count of 1, for example, setItem would find no overload for an Int2DArr and a one-element std::array, so the build would break. That is useful protection, but it depends on which overloads happen to exist, and it does not cover every fact about an item.

The hole test is the weak spot. isHole takes a C array of int or float and picks its mark from the element type and the length alone. Any two floats are compared with kFloatMark and any two ints with kNoIndex, whatever array they are meant for. An array of float pairs with a different mark would compile without complaint and be filtered by the wrong one. Today's three arrays are all served correctly, so this is a maintenance hazard and not a wrong result.

I want one description per array, found through the array's type. ItemForm is a class template that is only declared in general and specialized for IntArr, Int2DArr and Point2DArr. Each specialization provides Item, the std::array type of its numbers, as well as kMark, print and store. Because the primary template has no definition, using writeList or readList with an array that has no description fails to compile, and it cannot fall back on a guess.

Once that exists, readList needs only the array type, which it deduces from its pointer argument. The entry points then call readList(file, array) with no template arguments, just as the writers already call writeList. The element count comes from Item's size, so there is no separate number that could disagree with it.

I considered keeping the overloads and merely grouping them by array. That would put related lines next to each other, but the hole test would still be chosen by value type, and the entry points would still repeat the type and the count. Passing the mark as a further template argument of readList would lengthen the list at each entry point, and a floating-point template argument is something not every C++20 compiler accepts. A static constexpr member avoids both problems.

Pairs and points share more than integers do: both have two numbers, and both are stored by handing SetItemM a pointer. I put those two facts in a small base, TwoNumberForm, parameterized by array and value type. Their lines stay separate, because a pair is printed by LinePrinter with no minimum width, while a point goes through std::fprintf with %f. Loading needs no per-array code, since GetItemM accepts a pointer to the first number in all three classes, so writeList can load the item itself.

The printed text has to stay the same to the byte. An integer 7 is written today as nine blanks, the digit and a line end, because addInt receives kIntColumns, which is 10. The new print for IntArr makes the same call with item[0]. The pair (1, -2) gives "1,  -2" before and after, and the point (0.5, -1) gives "0.500000,  -1.000000" both times. The point line still depends on the C-locale scope in writeList, so I keep the comment that says so next to the std::fprintf call.

Reading needs the same care. For a pair whose item line is "-2147483647,  -2147483647", the present code fills fields with two marks, isHole returns true and readItem returns std::nullopt. With the new code, std::all_of finds both elements equal to kMark and the item is refused as well. For "-2147483647,  5" the present test fails on the second number, so the pair is stored. The new test also stops at 5 and returns false, so that pair is still stored as (-2147483647, 5).

That second case tempts one to change the rule. Int2DArr writes the mark only into the first number when a slot is deleted, so a deleted pair can be written with its old second number and come back as an entry. The public contract of the readers, however, says that a pair is left out only when both numbers are the mark, and the same goes for points. This work is about where the layout is stated, so I keep the rule that all numbers must equal the mark, and I say so in the comment on isHole.

The scanning call itself keeps its arguments: a pointer to the first number, the count, and Scans::kOnePerField. The item starts zeroed, as fields does now, so if a scan reports success while leaving an earlier number untouched, that number is zero as before. Returning the item directly also makes std::to_array unnecessary, because the numbers already sit in a std::array and no conversion from a C array is needed.

The order of work inside readList does not move. The lambda given to the EntrySink still stores the item and returns true, and it calls Form::store where it called setItem. An item that readItem refuses still uses up one of the counted entries. Since the sink still receives the same Item type, its handling of indices probably needs no second look.

For callers nothing is visible. The six functions keep their signatures and return values, and everything new lives in the unnamed namespace. The existing tests write and read all three kinds of array, and they should pass unchanged. The only new include is algorithm, for std::all_of.

Tests should pin down the boundary between a hole and a stored item for each array, since that code is rewritten most. For pairs and points this means both numbers holding the mark, only the first, and only the second, where just the first of these cases is left out. For integers, -2147483647 is left out and -2147483648 is stored. A comparison of the exact written bytes for one value of each kind would guard the three print functions.

@@ -4,10 +4,12 @@
  * bound. Readers empty the array and take the count from the tag line. They then read an index and
  * an item for each entry, handing items that are not holes to an EntrySink that stores them.
  * Reading stops at the first unreadable index, and the list end is skipped only after all counted
- * entries.
+ * entries. What an item of each array looks like is stated once, in its ItemForm, which writers and
+ * readers both follow.
  */
 #include "zel/textfile/keyword_lists.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -28,27 +30,56 @@
 // Given to ListSource as the fewest bytes one entry can take in the stream.
 constexpr int kLeastEntryBytes = 4;
 
-void writeItem(FILE* file, const IntArr& array, int index) {
-  int value = 0;
-  array.GetItemM(&value, index);
-  // One value per line in kIntColumns columns; pairs use no minimum width and a comma with two
-  // blanks.
-  zel::LinePrinter(file).addInt(value, zel::kIntColumns).add("\n").finish();
-}
+/// The layout of an array's items: `Item`, the numbers of one; `kMark`, which all of them hold in a
+/// hole; `print`, which writes the line of one; `store`, which puts one into a slot. An array
+/// without a specialization can be neither written nor read here.
+template <class Array>
+struct ItemForm;
 
-void writeItem(FILE* file, const Int2DArr& array, int index) {
-  int pair[2] = {};
-  array.GetItemM(pair, index);
-  zel::LinePrinter(file).addInt(pair[0], 0).add(",  ").addInt(pair[1], 0).add("\n").finish();
-}
+template <>
+struct ItemForm<IntArr> {
+  using Item = std::array<int, 1>;
+  static constexpr int kMark = zel::kNoIndex;
 
-void writeItem(FILE* file, const Point2DArr& array, int index) {
-  float point[2] = {};
-  array.GetItemM(point, index);
-  // Runs inside writeList's C-locale scope, so the decimal point does not follow the process
-  // locale; %f keeps six decimals.
-  std::fprintf(file, "%f,  %f\n", static_cast<double>(point[0]), static_cast<double>(point[1]));
-}
+  static void print(FILE* file, const Item& item) {
+    // One value per line in kIntColumns columns; pairs use no minimum width and a comma with two
+    // blanks.
+    zel::LinePrinter(file).addInt(item[0], zel::kIntColumns).add("\n").finish();
+  }
+  static void store(IntArr* array, const Item& item, int index) {
+    array->SetItemM(item[0], index);
+  }
+};
+
+/// What pairs and points have in common: two numbers, handed to the array by a pointer.
+template <class Array, class Value>
+struct TwoNumberForm {
+  using Item = std::array<Value, 2>;
+
+  static void store(Array* array, const Item& item, int index) {
+    array->SetItemM(item.data(), index);
+  }
+};
+
+template <>
+struct ItemForm<Int2DArr> : TwoNumberForm<Int2DArr, int> {
+  static constexpr int kMark = zel::kNoIndex;
+
+  static void print(FILE* file, const Item& pair) {
+    zel::LinePrinter(file).addInt(pair[0], 0).add(",  ").addInt(pair[1], 0).add("\n").finish();
+  }
+};
+
+template <>
+struct ItemForm<Point2DArr> : TwoNumberForm<Point2DArr, float> {
+  static constexpr float kMark = zel::kFloatMark;
+
+  static void print(FILE* file, const Item& point) {
+    // Runs inside writeList's C-locale scope, so the decimal point does not follow the process
+    // locale; %f keeps six decimals.
+    std::fprintf(file, "%f,  %f\n", static_cast<double>(point[0]), static_cast<double>(point[1]));
+  }
+};
 
 template <class Array>
 int writeList(FILE* file, const Array& array, const char* name) {
@@ -63,38 +94,34 @@
   list.begin(count);
   for (int i = 0; i < count; ++i) {
     list.index(i);
-    writeItem(file, array, i);
+    typename ItemForm<Array>::Item item = {};
+    array.GetItemM(item.data(), i);
+    ItemForm<Array>::print(file, item);
   }
   list.end();
   return 1;
 }
 
-bool isHole(const int (&value)[1]) { return value[0] == zel::kNoIndex; }
-bool isHole(const int (&pair)[2]) { return pair[0] == zel::kNoIndex && pair[1] == zel::kNoIndex; }
-bool isHole(const float (&point)[2]) {
-  return point[0] == zel::kFloatMark && point[1] == zel::kFloatMark;
+/// @return whether every number of the item is the mark; one that is not makes it no hole.
+template <class Form>
+bool isHole(const typename Form::Item& item) {
+  return std::all_of(item.begin(), item.end(), [](auto value) { return value == Form::kMark; });
 }
 
-template <class Value, int kCount>
-std::optional<std::array<Value, kCount>> readItem(FILE* file) {
-  Value fields[kCount] = {};
+template <class Form>
+std::optional<typename Form::Item> readItem(FILE* file) {
+  typename Form::Item item = {};
+  const int count = static_cast<int>(item.size());
   // An item is refused when its fields do not scan or when it is a hole; for pairs and points both
   // parts must be the mark.
-  if (!zel::readPlainFields(file, fields, kCount, zel::Scans::kOnePerField) || isHole(fields)) {
+  if (!zel::readPlainFields(file, item.data(), count, zel::Scans::kOnePerField) ||
+      isHole<Form>(item)) {
     return std::nullopt;
   }
-  return std::to_array(fields);
+  return item;
 }
 
-void setItem(IntArr* array, const std::array<int, 1>& item, int index) {
-  array->SetItemM(item[0], index);
-}
-template <class Array, class Value>
-void setItem(Array* array, const std::array<Value, 2>& item, int index) {
-  array->SetItemM(item.data(), index);
-}
-
-template <class Value, int kCount, class Array>
+template <class Array>
 int readList(FILE* file, Array* array) {
   array->DelAllM();
   const zel::ListSource source(file, kLeastEntryBytes);
@@ -103,9 +130,10 @@
   if (!zel::readPlainTagLine(file, &count, kReadColumns)) {
     count = 0;
   }
-  using Item = std::array<Value, kCount>;
+  using Form = ItemForm<Array>;
+  using Item = typename Form::Item;
   const auto store = [array](int at, const Item& item) {
-    setItem(array, item, at);
+    Form::store(array, item, at);
     return true;
   };
   // The sink decides which indices it stores; with AtFault::kSkip an entry it refuses is passed
@@ -118,7 +146,7 @@
       return 1;
     }
     // A left-out item still uses up one of the counted entries.
-    if (const auto item = readItem<Value, kCount>(file)) {
+    if (const auto item = readItem<Form>(file)) {
       static_cast<void>(sink.put(index, *item));
     }
   }
@@ -141,8 +169,8 @@
   return writeList(file, array, name);
 }
 
-int slFscanfIntArr(FILE* file, IntArr* array) { return readList<int, 1>(file, array); }
+int slFscanfIntArr(FILE* file, IntArr* array) { return readList(file, array); }
 
-int slFscanfInt2dArr(FILE* file, Int2DArr* array) { return readList<int, 2>(file, array); }
+int slFscanfInt2dArr(FILE* file, Int2DArr* array) { return readList(file, array); }
 
-int slFscanfPoint2DArr(FILE* file, Point2DArr* array) { return readList<float, 2>(file, array); }
+int slFscanfPoint2DArr(FILE* file, Point2DArr* array) { return readList(file, array); }
